Sending a quick reply borrows the chat input and then rebuilds what the user had typed, but the rebuilt draft is not the one that was put aside. The caret ends up behind the text, and a selection is lost, so someone typing in the middle of a sentence continues in the wrong place. If the draft also holds a pasted U+FFFC character, that character disappears and pictures, faces or mentions after it move to the wrong position. After a quick reply, the draft should have its text, its objects in their places and its selection back.

SendQuickReply promises that what was typed waits aside while the reply goes out. It reads the text with GetTextEx, collects the embedded objects with GetObject, puts the reply into the input and calls OnBnClickedSend. Then it empties the input and writes the draft again, run by run and object by object. Two parts of the draft do not survive this: the selection, and any U+FFFC character that is plain text.

The selection is simply never read. After SetText with an empty string the draft is written from the start, and each ReplaceSel and InsertObject continues where the previous one ended. When the last flush is done, the caret therefore stands behind the last character. ApplyComposerFormat and SetInputFocus follow, and nothing between them returns to the earlier position. With the draft "hello world" and the caret at 5, the present lines leave the caret at 11, so the next key adds to the end of the sentence instead of after "hello".

The second fault is in how placeholders are matched to objects. GetTextEx gives one U+FFFC for an embedded object, and the loop takes every 0xFFFC in the text as the place of the next object. The same character can also be in the text on its own, for instance in text pasted from a program that uses it for its own pictures. The loop then uses up an object for a character that was never one.

Take a draft of five characters: "a", a pasted U+FFFC, "b", a picture and "c". There is one object, and its cp is 3. The present loop reaches index 1, flushes "a" and inserts the picture there. At index 3 the counter object is already 1, which is not less than objects.size(), so nothing is inserted. The result is "a", the picture, "b" and "c": four characters, with the picture in the wrong place and the pasted character gone.

For the selection, I read it with GetSel next to GetTextEx, before SetText replaces the content, and set it again at the end with SetSel. Both calls use the box's own positions, so I need no conversion between them. The place of the SetSel call matters. It has to come after the last flush, because writing moves the caret. I also put it after ApplyComposerFormat, so that the format is applied in the same state as today and cannot disturb the restored selection. SetInputFocus stays last. For "hello world" with the caret at 5, GetSel gives 5 and 5, and SetSel puts the caret back at 5. A real selection such as 0 to 5 returns in the same way.

For the objects, RichEditObjectInfo already carries cp, the character position of the object, and the present code collects it without using it. Since an object takes one character of the text, cp can tell the placeholder of an object from a pasted character. A small helper, ObjectPositions, returns one index into the text for each object, and the loop inserts an object only at such an index. Any other U+FFFC goes into the run like a normal letter.

I do not use cp for every draft, though. When the text holds exactly as many placeholders as there are objects, each placeholder must belong to one object, and pairing them in order is already right. The helper returns the placeholder indexes in that case, so an ordinary draft with faces and mentions is rebuilt with the same insertions in the same order as now. Only when the counts differ does cp decide. This also keeps the common case independent of how the box counts characters outside the basic plane, which still has to be checked against the wide string's indexes.

With the five-character draft, the helper finds placeholders at 1 and 3 but only one object, so it returns the single position 3. At index 1 the loop adds the character to the run. At index 3 it writes "a", the pasted character and "b", and then inserts the picture. The final flush writes "c", so all five characters are back in order. A draft with a pasted U+FFFC and no object gets an empty list of positions, and the character stays in the text, whereas today it is dropped.

Another way would be to write the whole text at once and then replace each placeholder by its object through SetSel and InsertObject. That is shorter, but it makes every picture depend on the box accepting U+FFFC through ReplaceSel and on cp being right, even for drafts that work today. The new lines hand U+FFFC to ReplaceSel only when it really is plain text. That the box keeps such a character there is probably so, but a test should confirm it.

An object whose pointer is empty, or that InsertObject refuses, is still left out, and the counter still has to move on. The reason changes slightly: if the counter stayed, positions[object] would name an index already passed, and no later object would match. The comment there has to say this. In that unusual case the text is one character shorter, so a selection behind the missing object lands one character too far on. I accept that, because the alternative is to leave the caret at the end regardless.

The bound object < objects.size() is no longer needed at the insertion, since ObjectPositions returns one entry per object in both branches and the loop tests object against positions.size() first. The comment above the function also has to name the selection among the things put aside. The early returns for a missing input, a missing settings store and an empty reply stay as they are. An empty draft gives 0 and 0 from GetSel and ends with the caret at 0, as today.

Tests should pin down three things in a window whose input holds objects. A caret in the middle and a non-empty selection are the same after SendQuickReply as before it. A draft with a pasted U+FFFC in front of an object comes back with equal GetTextEx text and an equal cp for the object. A draft with two objects and no pasted placeholder keeps both objects in order, which guards the path that already works.

@@ -32,6 +32,9 @@
 // 16777215 is 0xFFFFFF, full blue, green and red; InsertAtMember hands it over together with the
 // text colour.
 constexpr DWORD kMentionBackColour = 16777215;
+// U+FFFC, the Unicode object replacement character. The input's text has one for each embedded
+// object, but pasted text can hold the same character without any object behind it.
+constexpr wchar_t kObjectPlaceholder = 0xFFFC;
 const wchar_t kRecallFailed[] = L"消息撤回失败";
 
 // RegisterWindowMessage gives the same number for the same string throughout the Windows session,
@@ -40,6 +43,26 @@
 bool IsItem(WPARAM item, const wchar_t* name)
 {
     return item != 0 && item == RegisterWindowMessage(name);
+}
+
+// Where the objects, given in text order, stand in the input's text: one index per object.
+std::vector<size_t> ObjectPositions(const std::wstring& text, const std::vector<RichEditObjectInfo>& objects)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kObjectPlaceholder)
+            positions.push_back(i);
+    }
+    // With as many placeholders as objects, each placeholder belongs to the object of the same
+    // rank.
+    if (positions.size() == objects.size())
+        return positions;
+    // Otherwise some of them are plain characters, and the position the input reports for an object
+    // tells which one is its own.
+    positions.clear();
+    for (const RichEditObjectInfo& info : objects)
+        positions.push_back(static_cast<size_t>(info.cp));
+    return positions;
 }
 
 // The number after the last "_" of a menu item's name; -1 without one.
@@ -136,9 +159,9 @@
         SendQuickReply(keyIndex);
 }
 
-// The reply borrows the input: text and objects are put aside, the reply is set and sent as if the
-// user had pressed the button, and then the input is rebuilt piece by piece. The reply thus takes
-// the same path as a typed message.
+// The reply borrows the input: text, objects and selection are put aside, the reply is set and sent
+// as if the user had pressed the button, and then the input is rebuilt piece by piece and selected
+// as before. The reply thus takes the same path as a typed message.
 void CMsgSessionFrame::SendQuickReply(int keyIndex)
 {
     if (!m_input || !m_stores.config)
@@ -152,12 +175,17 @@
     // What was typed waits aside, objects and all; the clipboard is never
     // touched.
     const std::wstring typed = m_input->GetTextEx();
-    // Objects are gathered by rising index until GetObject fails. The rebuilding below relies on
-    // this order matching the order of the placeholders in the typed text.
+    // The selection has to be read before SetText replaces the content it belongs to.
+    long selStart = 0;
+    long selEnd = 0;
+    m_input->GetSel(selStart, selEnd);
+    // Objects are gathered by rising index until GetObject fails, which gives them in text order.
+    // ObjectPositions and the rebuilding below rely on this order.
     std::vector<RichEditObjectInfo> objects;
     RichEditObjectInfo info;
     for (int i = 0; m_input->GetObject(i, info); ++i)
         objects.push_back(info);
+    const std::vector<size_t> positions = ObjectPositions(typed, objects);
     m_input->SetText(reply);
     OnBnClickedSend();
     // The send runs the whole button path, so the member is tested anew before the input is used
@@ -174,25 +202,31 @@
             m_input->ReplaceSel(run);
         run.clear();
     };
-    // Each 0xFFFC, the Unicode object replacement character, stands for one object. With "ab", a
+    // A placeholder at the position of the next object stands for that object. With "ab", such a
     // placeholder and "cd", the run "ab" is written, object 0 is inserted, and "cd" is written by
-    // the flush after the loop.
-    for (const wchar_t c : typed) {
-        if (c != 0xFFFC) {
-            run += c;
+    // the flush after the loop. A placeholder anywhere else was typed or pasted as text and goes
+    // into the run like a letter.
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool isObject =
+            typed[i] == kObjectPlaceholder && object < positions.size() && positions[object] == i;
+        if (!isObject) {
+            run += typed[i];
             continue;
         }
         // The text before the object has to be in the input first, since both are added one after
         // the other.
         flush();
-        if (object < objects.size() && objects[object].object)
+        if (objects[object].object)
             m_input->InsertObject(objects[object].object, objects[object].user);
-        // The count moves on even when an object could not be put back; otherwise each later
-        // placeholder would get the object of the one before it.
+        // The count moves on even when an object could not be put back; otherwise the loop would
+        // wait for a position already passed, and no later object would be inserted.
         ++object;
     }
     flush();
     ApplyComposerFormat();
+    // Writing the pieces left the caret behind the last one. The user goes on where he was, so the
+    // selection is set once nothing more is written.
+    m_input->SetSel(selStart, selEnd);
     SetInputFocus();
 }
 
